The port state table in the main window tests spells each expected state as five bare booleans, so a row is hard to read and the four states are hard to recognise. It also skips three of the twenty pairs of state and action, and never checks that a row really began in its named state. Elsewhere, a failed closed-state check does not say which control is wrong, and the loss path test looks at only two buttons there. Please make the table read as state transitions, cover every pair, and have these checks compare the four port buttons and Label6, naming the enabled ones on failure.

The table in stateTable_data() has nine columns: the starting state, the action, five booleans and two label texts. The booleans stand for Command2, Command3, Command4, Command5 and Label6 being enabled, in that order. To read one row I have to count positions in something like false, true, true, false, false and translate them back into a state. That is slow, and a swapped pair of values would be easy to miss in review.

When I translate all the rows, only four combinations appear. With nothing applied, Command3 and Label6 are enabled. After settings are applied, Command4 joins them. With the port open, the enabled ones are Command2, Command5 and Label6. After a close, only Command3 and Command4 are left. These are exactly the four values of State, so the five booleans are a long way of writing a single state.

The table can therefore say where each action leads. The row for the closed state and settings OK now expects false, true, true, false, false, and afterwards it simply expects S::Closed. That also makes its comment clearer: applying settings after a close does not lead to the configured picture, because Label6 stays disabled. The two label texts remain as they are, since they depend on the message and the settings and not on the state alone.

Spelling out the transitions shows which ones are missing. The rows use four states and five actions, which makes twenty pairs, but there are only seventeen rows. The missing ones are a refused open from the start state, a cancelled settings dialog in the open state and a refused open in the open state. In all three the button concerned is disabled, so the right expectation is that nothing changes.

The values for those three rows follow from their neighbours. From the start state, the existing open row expects both start-up captions untouched, and a refusal cannot alter a click that never counts. In the open state, the existing rows for settings OK and for open both expect 9600,N,8,1 and the caption of the completed open. The cancelled dialog and the refused open meet the same disabled buttons, so they get the same texts.

The table test has a second weakness. It calls reach() and then act(), and looks at the window only afterwards. If the preparation stopped one state too early, a row whose action has no effect could fail with a misleading result, or pass for the wrong reason. Comparing the enabled controls with the row's starting state before the action removes that doubt, and it needs no further column.

The closed state is described once more in showsClosedState(), which folds five conditions into one bool. When QVERIFY gets false from it, the failure says only that the whole expression was false. Whether Command3 stayed disabled or Label6 stayed enabled has to be found out with a debugger or extra output. Three tests use this helper, and two of them concern a close that waits, where such details matter most.

The lossPaths test shows what happens when the state is spelled out by hand. Near its end it checks that Command2 is disabled and that Command4 is enabled, and these lines say nothing about Command3 or Label6. Suppose a loss found by a send left Label6 enabled. Both of these checks would pass, although the window would look configured and not closed. The full comparison sees "Command3 Command4 Label6" where "Command3 Command4" is expected, and it fails.

I want one description of the window that serves all these places. The simplest is a function that returns the names of the enabled controls as one QString, always in the same order. QCOMPARE already prints both strings on a failure, so the wrong control can be read directly from the output. A second function gives the expected string for a State, which keeps the four pictures together in one switch.

I considered a struct with five booleans and an equality operator. It would keep the values typed, but QCOMPARE needs a toString overload before it can print such a struct, and that would be more code for the same message. A QStringList would also work, but its comparison reports a differing index or size and not the two complete sets. Joining the names with a blank is enough here, because no control name contains one.

Keeping the five columns and only adding named constants for them would be a smaller change, but it would leave five separate comparisons where the first failure hides the others. One comparison of the whole set shows every control that differs at once. No check is loosened by this, because each of the five controls still decides whether the strings are equal: a control that is wrongly enabled adds a name, and one that is wrongly disabled removes a name.

The four expected strings must differ from each other, otherwise a comparison could not tell two states apart. They are "Command3 Label6", "Command3 Command4 Label6", "Command2 Command5 Label6" and "Command3 Command4", so they do. The configured and closed states differ only in Label6, which is why the label has to be in the set beside the buttons. The last check in the table test, which ties Command5 to the port really being open, stays in force.

The stricter check in lossPaths is the one place outside the table test where more is demanded of the window than before. I expect it to hold, because the test for a lost port already requires the complete closed picture after a reported loss. FormMarvex also has a single portLost() handler and a single showClosedState(), so a loss found by a send probably ends in the same code. The lossPaths test also requires exactly one portLost signal whatever the path, which fits that.

The accessible press test also records whether Command5, Command4 and Command3 keep their open look while the close waits. I leave that record alone, because it is taken in the middle of a close, and demanding the entire open picture at that moment would be a new claim about the window. Only the check after the close has ended moves to the shared comparison. The comment above the columns has to change as well, since it counts seven expected columns and three remain.

@@ -132,11 +132,38 @@
     }
 }
 
-// The buttons and the settings label of the closed state.
-bool showsClosedState(const FormMarvex &form) {
-    return !form.Command2()->isEnabled() && form.Command3()->isEnabled() &&
-           form.Command4()->isEnabled() && !form.Command5()->isEnabled() &&
-           !form.Label6()->isEnabled();
+// The names of those among the four port buttons and the settings label that are enabled, always
+// in this order. It is a text so that a failed QCOMPARE prints both sets, which names the control
+// that is wrong.
+QString enabledControls(const FormMarvex &form) {
+    QStringList names;
+    const auto addIfEnabled = [&names](const QWidget *control, const QString &name) {
+        if (control->isEnabled())
+            names << name;
+    };
+    addIfEnabled(form.Command2(), u"Command2"_s);
+    addIfEnabled(form.Command3(), u"Command3"_s);
+    addIfEnabled(form.Command4(), u"Command4"_s);
+    addIfEnabled(form.Command5(), u"Command5"_s);
+    addIfEnabled(form.Label6(), u"Label6"_s);
+    return names.join(u" "_s);
+}
+
+// What enabledControls() gives in each state. The four texts differ from each other, so comparing
+// with one of them also rules out the other three states.
+QString controlsOf(State state) {
+    switch (state) {
+    case State::Start:
+        return u"Command3 Label6"_s;
+    case State::Configured:
+        return u"Command3 Command4 Label6"_s;
+    case State::Open:
+        return u"Command2 Command5 Label6"_s;
+    case State::Closed:
+        // Only the missing label tells this state from the configured one.
+        return u"Command3 Command4"_s;
+    }
+    return {};
 }
 
 } // namespace
@@ -213,16 +240,13 @@
     }
 
     void stateTable_data() {
-        // The first two columns are the input and the other seven the expected outcome.
-        // stateTable() fetches them by these names, so a renamed column has to be renamed there
-        // too.
+        // The first two columns are the input and the other three the expected outcome. "to" is
+        // the state whose enabled controls the window must show after the action. stateTable()
+        // fetches the columns by these names, so a renamed column has to be renamed there too.
+        // Every state meets every action, those behind a disabled button included.
         QTest::addColumn<State>("from");
         QTest::addColumn<Action>("action");
-        QTest::addColumn<bool>("send");
-        QTest::addColumn<bool>("settings");
-        QTest::addColumn<bool>("open");
-        QTest::addColumn<bool>("close");
-        QTest::addColumn<bool>("label6Enabled");
+        QTest::addColumn<State>("to");
         QTest::addColumn<QString>("label6");
         QTest::addColumn<QString>("label7");
 
@@ -238,53 +262,58 @@
         using A = Action;
 
         // clang-format off
-        QTest::newRow("start, settings OK")      << S::Start << A::SettingsOK     << false << true  << true  << false << true  << fast        << done;
-        QTest::newRow("start, settings cancel")  << S::Start << A::SettingsCancel << false << true  << false << false << true  << startLabel6 << startLabel7;
+        QTest::newRow("start, settings OK")             << S::Start << A::SettingsOK     << S::Configured << fast        << done;
+        QTest::newRow("start, settings cancel")         << S::Start << A::SettingsCancel << S::Start      << startLabel6 << startLabel7;
         // A click on a disabled button does nothing, so these rows expect the exact picture the
         // starting state had, captions included.
-        QTest::newRow("start, open (disabled)")  << S::Start << A::Open           << false << true  << false << false << true  << startLabel6 << startLabel7;
-        QTest::newRow("start, close (disabled)") << S::Start << A::Close          << false << true  << false << false << true  << startLabel6 << startLabel7;
-
-        QTest::newRow("configured, settings OK")     << S::Configured << A::SettingsOK     << false << true  << true  << false << true << fast  << done;
+        QTest::newRow("start, open (disabled)")         << S::Start << A::Open           << S::Start      << startLabel6 << startLabel7;
+        QTest::newRow("start, open refused (disabled)") << S::Start << A::OpenRefused    << S::Start      << startLabel6 << startLabel7;
+        QTest::newRow("start, close (disabled)")        << S::Start << A::Close          << S::Start      << startLabel6 << startLabel7;
+
+        QTest::newRow("configured, settings OK")      << S::Configured << A::SettingsOK     << S::Configured << fast  << done;
         // The label still reads the apply's message, so the settings are copied again.
-        QTest::newRow("configured, settings cancel") << S::Configured << A::SettingsCancel << false << true  << true  << false << true << first << done;
-        QTest::newRow("configured, open")            << S::Configured << A::Open           << true  << false << false << true  << true << first << opened;
+        QTest::newRow("configured, settings cancel")  << S::Configured << A::SettingsCancel << S::Configured << first << done;
+        QTest::newRow("configured, open")             << S::Configured << A::Open           << S::Open       << first << opened;
         // A refused open leaves Label6 as it was: enabled here, disabled in the matching row that
         // starts from the closed state.
-        QTest::newRow("configured, open refused")    << S::Configured << A::OpenRefused    << false << true  << true  << false << true << first << failed;
-        QTest::newRow("configured, close (disabled)")<< S::Configured << A::Close          << false << true  << true  << false << true << first << done;
-
-        QTest::newRow("open, settings (disabled)") << S::Open << A::SettingsOK << true  << false << false << true  << true  << first << opened;
-        QTest::newRow("open, open (disabled)")     << S::Open << A::Open       << true  << false << false << true  << true  << first << opened;
-        QTest::newRow("open, close")               << S::Open << A::Close      << false << true  << true  << false << false << first << closed;
+        QTest::newRow("configured, open refused")     << S::Configured << A::OpenRefused    << S::Configured << first << failed;
+        QTest::newRow("configured, close (disabled)") << S::Configured << A::Close          << S::Configured << first << done;
+
+        QTest::newRow("open, settings OK (disabled)")     << S::Open << A::SettingsOK     << S::Open   << first << opened;
+        QTest::newRow("open, settings cancel (disabled)") << S::Open << A::SettingsCancel << S::Open   << first << opened;
+        QTest::newRow("open, open (disabled)")            << S::Open << A::Open           << S::Open   << first << opened;
+        // The control would refuse, but the click never reaches it: no failure is shown.
+        QTest::newRow("open, open refused (disabled)")    << S::Open << A::OpenRefused    << S::Open   << first << opened;
+        QTest::newRow("open, close")                      << S::Open << A::Close          << S::Closed << first << closed;
 
         // The new settings show in Label6 at once, but applying does not enable it: 19200,N,8,1
-        // stands there disabled until the port is opened.
-        QTest::newRow("closed, settings OK")      << S::Closed << A::SettingsOK     << false << true  << true  << false << false << fast  << done;
+        // stands there disabled until the port is opened. The state is therefore still Closed,
+        // not Configured.
+        QTest::newRow("closed, settings OK")      << S::Closed << A::SettingsOK     << S::Closed << fast  << done;
         // Here the status label reads the close's message, not the apply's, so a cancel leaves
         // both labels alone.
-        QTest::newRow("closed, settings cancel")  << S::Closed << A::SettingsCancel << false << true  << true  << false << false << first << closed;
-        QTest::newRow("closed, open")             << S::Closed << A::Open           << true  << false << false << true  << true  << first << opened;
-        QTest::newRow("closed, open refused")     << S::Closed << A::OpenRefused    << false << true  << true  << false << false << first << failed;
-        QTest::newRow("closed, close (disabled)") << S::Closed << A::Close          << false << true  << true  << false << false << first << closed;
+        QTest::newRow("closed, settings cancel")  << S::Closed << A::SettingsCancel << S::Closed << first << closed;
+        QTest::newRow("closed, open")             << S::Closed << A::Open           << S::Open   << first << opened;
+        QTest::newRow("closed, open refused")     << S::Closed << A::OpenRefused    << S::Closed << first << failed;
+        QTest::newRow("closed, close (disabled)") << S::Closed << A::Close          << S::Closed << first << closed;
         // clang-format on
     }
 
     void stateTable() {
         QFETCH(State, from);
         QFETCH(Action, action);
+        QFETCH(State, to);
         MainWindowHarness h;
         h.form->show();
         reach(h, from);
+        // reach() checks nothing itself. Without this, a row whose action changes nothing could
+        // not be trusted to have begun in the state it names.
+        QCOMPARE(enabledControls(*h.form), controlsOf(from));
         act(h, action);
 
+        QCOMPARE(enabledControls(*h.form), controlsOf(to));
         // QTEST compares with the column of the given name in the current row, and names that row
         // when it fails.
-        QTEST(h.form->Command2()->isEnabled(), "send");
-        QTEST(h.form->Command3()->isEnabled(), "settings");
-        QTEST(h.form->Command4()->isEnabled(), "open");
-        QTEST(h.form->Command5()->isEnabled(), "close");
-        QTEST(h.form->Label6()->isEnabled(), "label6Enabled");
         QTEST(h.form->Label6()->text(), "label6");
         QTEST(h.form->Label7()->text(), "label7");
         // In every row Command5 is enabled exactly when the port is really open. In the start rows
@@ -551,7 +580,7 @@
         Q_EMIT h.comm().portLost(u"もう一度"_s);
         QCOMPARE(h.form->Label7()->text(), message);
 
-        QVERIFY(showsClosedState(*h.form));
+        QCOMPARE(enabledControls(*h.form), controlsOf(State::Closed));
         QCOMPARE(h.form->Text2()->text(), u"R: OK<0D>\r\n"_s);
 
         QTRY_COMPARE_WITH_TIMEOUT(h.form->Label7()->text(), QString(), 5000);
@@ -612,8 +641,9 @@
         QCOMPARE(h.form->Label7()->toolTip(), message);
         QCOMPARE(lost.count(), 1);
         QVERIFY(!h.comm().portOpen());
-        QVERIFY(!h.form->Command2()->isEnabled());
-        QVERIFY(h.form->Command4()->isEnabled());
+        // The whole closed state, the settings button and the disabled Label6 included, whichever
+        // way the loss was found.
+        QCOMPARE(enabledControls(*h.form), controlsOf(State::Closed));
         // Neither the failed press nor the frames that were still queued may add a line; the pane
         // reads as it did before the loss.
         QCOMPARE(h.form->Text2()->text(), sent);
@@ -743,7 +773,7 @@
         QCOMPARE(h.comm().closings, 1);
         QVERIFY(h.comm().outputs.isEmpty());
         QCOMPARE(h.form->Text2()->text(), u"R: OK<0D>\r\n"_s);
-        QVERIFY(showsClosedState(*h.form));
+        QCOMPARE(enabledControls(*h.form), controlsOf(State::Closed));
         QCOMPARE(h.form->Label7()->text(), u"ポートクローズ完了"_s);
 
         // Once the close has ended, the operator's presses count again.
@@ -779,7 +809,7 @@
         QVERIFY(openStateWhileClosing);
         QCOMPARE(h.comm().closings, 1);
         QVERIFY(h.comm().outputs.isEmpty());
-        QVERIFY(showsClosedState(*h.form));
+        QCOMPARE(enabledControls(*h.form), controlsOf(State::Closed));
         QCOMPARE(h.form->Label7()->text(), u"ポートクローズ完了"_s);
     }
 
